On a machine with both a mouse and a touchscreen, the two devices interfere with each other's press. Moving the mouse during a touch drag makes the pointer jump to the mouse, a mouse click can end the finger's press, and a finger landing during a mouse press starts a second one. Whichever device holds the press should keep the pointer until it is released, so drags stay intact.

Mouse and touch feed one pointer, but the code only protects a finger from other fingers. `finger_` records which finger is the pointer, and a second finger is ignored while it is set. The mouse branches never look at `finger_`: they only reject mouse events that SDL synthesises from touches, and buttons other than the left. In the other direction, a finger becomes the pointer whenever `finger_` is empty, even if the left mouse button is down at that moment.

Suppose a finger is dragging at pixel (540, 300) and the mouse is nudged to a point that `mouseAt` turns into (200, 100). At present a `Move` sample at (200, 100) is queued in the middle of the touch, so whatever is being dragged jumps there and probably jumps back with the finger's next motion. A left click in the same situation queues a `Down` and then an `Up`, and that `Up` ends the press the finger still holds. With the change, the mouse branches break out early while `finger_` is set, so none of these samples reach the queue.

The mouse side needs more care, because there is no member that says the button is down. `pointer_.Held` alone is not enough: it describes the state after the events already played, while events being translated now are still waiting in `queue_`. If a finger lifts and another lands within one read, `Held` is still true although an `Up` is already queued, and the second tap would be lost. So I look backwards through `queue_` for the latest sample that is not a `Move` and fall back to `pointer_.Held` when there is none. With a mouse `Down` queued last, a landing finger is refused; with an `Up` queued last, it is accepted. `SDL_GetMouseState` would be shorter, but it can also reflect the mouse presses SDL synthesises from touches, and it knows nothing of injected presses.

A refused finger leaves `finger_` empty, so the existing identity check also drops its motion and its lift, and it does not take over when the mouse button comes up. The next finger to land does, which matches the existing rule between fingers. If the mouse button goes down during a touch and comes up after the finger has lifted, the lone `Up` is queued with nothing held, which `Process` and the router probably already ignore; that is worth confirming. An injected press that is still held now also keeps a real finger out, which suits a scripted drag running in a window. One cost is that a mouse release that never arrives would block touches until the next mouse click.

Tests for this have to push SDL events through an input that has a window, since injection bypasses the translation. They should pin down a mouse move and a click during a touch, a finger landing during a mouse press, and two quick finger taps inside one poll, both of which must still register. Injected samples keep going straight into the queue, so scripted taps and drags are not filtered.

@@ -191,12 +191,21 @@
     // from its own kind.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // While a finger is the pointer the mouse is not heard: its click would end the finger's
+        // press.
+        if (finger_) {
+            break;
+        }
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
             const PointerPhase phase = event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
             queue_.emplace_back(PointerSample{phase, mouseAt(event.button.x, event.button.y), false});
         }
         break;
     case SDL_MOUSEMOTION:
+        // Nor may a nudge of the mouse pull a finger's drag across the screen.
+        if (finger_) {
+            break;
+        }
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
             queue_.emplace_back(PointerSample{PointerPhase::Move, mouseAt(event.motion.x, event.motion.y), false});
         }
@@ -207,11 +216,23 @@
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
             break;
         }
-        // Only the first finger down is the pointer, until it lifts.
+        // Whether a press is held once everything queued so far has played. pointer_ alone is
+        // behind: it does not know of a press or release that still waits in the queue.
+        auto heldAfterQueue = [&] {
+            for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+                const auto* sample = std::get_if<PointerSample>(&*it);
+                if (sample != nullptr && sample->Phase != PointerPhase::Move) {
+                    return sample->Phase == PointerPhase::Down;
+                }
+            }
+            return pointer_.Held;
+        };
+        // Only the first finger down is the pointer, until it lifts, and only if the mouse does
+        // not hold a press already.
         const std::int64_t finger = event.tfinger.fingerId;
-        // A finger that landed while another was the pointer is not taken over when that one
-        // lifts; the next finger to go down is.
-        if (event.type == SDL_FINGERDOWN && !finger_) {
+        // A finger that landed while another, or the mouse, held the press is not taken over when
+        // that one lets go; the next finger to go down is.
+        if (event.type == SDL_FINGERDOWN && !finger_ && !heldAfterQueue()) {
             finger_ = finger;
         }
         if (!finger_ || *finger_ != finger) {
